When the extreme values of a law are not known, the error says only that, not which law refused or why. Have it also tell whether the law is a sine or a cubic spline, with its defining figures, so the failure can be traced.

GetExtremeValues raises a ZORError as soon as HasKnownExtremes answers false, and the only text it sets is the request "The extreme values of the law are not known." The header says that this happens for two sorts of law, a sine and a spline. Both give exactly the same error today, so whoever reads it cannot tell which sort refused, with what data, or for what reason. The law panel calls GetExtremeValues inside ZORProtect, so it already receives the error object and any further text set on it.

ZORError has a separate diagnostic text for this purpose, so I fill that and leave the request as it is. Putting the figures into the request would change a sentence that other code may compare, and writing to a log would add output even where the caller handles the error by sampling. Kind is private to ZORLaw, so the helpers in the unnamed namespace take plain numbers or the points, and GetExtremeValues chooses between them from kind_.

For MakeSine(5, 2, 1.5), the error now carries the request alone. With the change it also carries the diagnostic "The law is a sine with offset 5, amplitude 2 and 1.5 periods; a sine can peak inside [0, 1]." For a cubic law through (0, 0), (0.5, 1) and (1, 4), the diagnostic reads "The law is a cubic spline through 3 points, from (0, 0) to (1, 4); a cubic spline can pass beyond the values of its points."

GetNLSMessage joins the texts that are not empty, so without a message text of its own it gains a second line, which a caller that shows the whole message will notice. The figures use %g, so long decimals are rounded, which is enough to recognise a law. The choice treats anything that is not a sine as a spline, so a further kind without known extremes would need its own text. A test should catch the error for both laws, check that the request is unchanged and compare each diagnostic.

@@ -62,6 +62,23 @@
                           [](double at, const auto& point) { return at < point.first; });
 }
 
+// Why a sine law has no known extremes, with the figures that define it.
+ZORUnicodeString SineDiagnostic(double offset, double amplitude, double periods) {
+  return ZORUnicodeString::Format(
+      "The law is a sine with offset %g, amplitude %g and %g periods; "
+      "a sine can peak inside [0, 1].",
+      offset, amplitude, periods);
+}
+
+// Why a cubic law through `points` has no known extremes, with its point count and end points.
+ZORUnicodeString SplineDiagnostic(const std::vector<std::pair<double, double>>& points) {
+  return ZORUnicodeString::Format(
+      "The law is a cubic spline through %zu points, from (%g, %g) to (%g, %g); "
+      "a cubic spline can pass beyond the values of its points.",
+      points.size(), points.front().first, points.front().second, points.back().first,
+      points.back().second);
+}
+
 }  // namespace
 
 ZORLaw_var ZORLaw::MakeConstant(double a) {
@@ -185,6 +202,9 @@
   if (!HasKnownExtremes()) {
     auto* error = new ZORError();
     error->SetNLSRequest("The extreme values of the law are not known.");
+    // Only sine and cubic implicit laws come here.
+    error->SetNLSDiagnostic(kind_ == Kind::kSine ? SineDiagnostic(a_, b_, c_)
+                                                 : SplineDiagnostic(points_));
     error->Setup(__FILE__, __LINE__);
     ZORRaise(error);
   }
